During the nucleus elimination, the column and row pools only ever get longer. A column or row that outgrows its room is copied to the end and its old slice is wasted. The storage of pivoted columns and rows is never used again either. When a pool is full it is enlarged, even if most of it is dead, and this memory counts against the caller's limit.

Please have the elimination reuse dead pool space before it asks for more memory, without a noticeable slowdown. Pivots, factors, dropped columns and counted work must stay exactly as they are.

The elimination keeps its active submatrix in two pools. Columns live in `index_` and `value_`, with `used_` marking the end of the occupied part, and row patterns live in `rowCol_`, with `rowUsed_` doing the same. Both `makeRoom` and `addToRow` handle a full slice the same way: they reserve a bigger room at the end, copy the slice there and move the end forward. The old slice stays behind as garbage, and the comment in `addToRow` says so: it is abandoned until the next `loadRows`.

There is a second source of garbage. Once `openPivotColumn` has passed a column's settled entries to `pushU` and its multipliers to `pushL`, the factors hold them, and the column's slice in the pool has no further use. The same is true of the pivot row's pattern when `eliminate` reaches its end and sets the count to zero. Neither place gives the room back, so late in an elimination with much fill the pools hold mostly dead slices, yet the only answer to a full pool is to enlarge it. These vectors are charged to the caller's memory account, so the waste can matter when a memory limit is set.

I want three remedies, from cheap to expensive. If the slice that needs room is the last one in its pool, it can simply be extended where it is. If the slice that has just been pivoted is the last one, the end of the pool can step back to its beginning. Only when the pool is full after that do I slide the live slices together at the front, and only if that frees enough.

Take a column with `begin` 80, `end` and `limit` 90 that needs room for 2 more entries. `kRoomShare` is 2 and `kRoomExtra` is 4, so the new room is 10 + 2 + 5 + 4 = 21. Suppose `used_` is also 90 and the pool has 120 positions. Today the ten entries are copied to 90, `used_` becomes 111 and positions 80 to 89 are lost. With the change `begin` stays 80, nothing is copied, and `used_` becomes 101.

Now take the same column with `used_` at 96 and a pool of 100 positions for 20 columns. The present code asks for positions up to 96 + 21 = 117, so the pool must grow. If the open columns together have a room of 40, twice that is 80, which is not more than 100, so the pool is packed and `used_` becomes 40. If the column is not the last one after packing, it moves to 40 and `used_` ends at 61. If it is the last one, it begins at 30, is extended in place, and `used_` ends at 51. In both cases the pool keeps its 100 positions.

Packing needs a rule that prevents it from running again and again for a small gain. I require the pool to be at least twice the room in use, so each packing frees half of the pool or more, and later moves have to fill that half before the next one. Finding the room in use means a scan over all slices, and the row vector has an entry for every row of the matrix, even when the nucleus is tiny. For that reason a pool with fewer positions than there are slices is enlarged without a scan. The scan then never costs more than the length of the pool, and there is a sort of the live slices on top when a packing really happens.

One alternative is to keep lists of free slices and to place a growing column in a hole that fits. That avoids the sliding, but it needs bookkeeping for every move and leaves holes too small for anyone. Another is to pack at every full pool, which can copy nearly everything to gain a few positions. Packing behind a threshold keeps the normal path of `makeRoom` and `addToRow` almost as short as it is now.

The sliding itself is safe in place if the slices are taken in the order of their beginnings. Live slices do not overlap, so the target position is never beyond the source, and `std::copy` handles an overlapping move to the left. It does not allow the target to equal the source, so a slice that already lies in the right place is skipped. Each slice keeps its whole room, including the spare part, and its entries keep their order.

The dangerous part is whoever holds a position across a packing. `eliminate` does: it copies the pivot row as a `Row` and reads `rowCol_[pivotRow.begin + n]` while `updateColumn` runs, and the fill made there can reach `addToRow`. Suppose the pattern begins at 30 and a packing during the first column moves it to 12. The copy would then read position 31 for the second column, which may by then belong to another row or to none. With a reference to `row_[row]` the loop sees the new `begin`. The rows that gain or lose entries in that loop are the multiplier rows, so the count behind the reference should hold still. The comments that speak of a copy have to follow.

The second trap is deciding when a row is dead. A zero count looks tempting but is wrong. A multiplier row loses the pivot column in `openPivotColumn` and may stand at zero for a moment before `addFill` gives it an entry, and its room must survive a packing in between. So the test for a row is its `room`, and `eliminate` sets `room` to zero together with `count` when the pivot row is finished. For columns the existing `open` flag is enough, because `openPivotColumn` clears it and the column's entries are not read from the pool after that function ends.

`load` must never pack. `column_` is only resized there, so on a second factorization the columns not yet loaded still carry positions from the first one, and packing by those would move garbage. I therefore keep packing in the two functions that move slices. I also let `load` reserve the length of all its columns once, before the loop, because the total is known from `matrix.start`. That replaces a reservation per column, and the pool is enlarged at most once during the loading.

The helpers can be templates local to this file. The two pools differ only in what counts as room and in what has to be copied, so both can pass small lambdas, and `Column` and `Row` can stay private because their types are deduced. The class declaration does not change, and `makeRoom` and `addToRow` keep their signatures.

Results should be identical, not just close. The order of entries inside a column and of columns inside a row pattern is the same after a move, an extension or a packing, so searches and ties run as before. Neither `makeRoom` nor `addToRow` adds to `touched_` today, and I leave it that way: `factors.work` is a measure that other decisions probably rest on, and it should not start to depend on how large a pool happens to be.

A test should factor a sparse matrix with much fill and compare `pivotOrder`, `pivot`, `dropped` and `work` between a fresh `Nucleus` and one that has already factored something else, since the second starts with a pool of another size and packs at other moments. It should also multiply the factors back to the basis. A case with many columns per pivot row is the most valuable, because there the row pool can be packed in the middle of a pivot while much of the pivot row is still to be read. A dependent column belongs in it too, to check that columns set aside survive a packing and are still dropped.

@@ -6,6 +6,12 @@
  * writes its U column (the column's settled part) and its L column (the multipliers) to the
  * factors between openPivot and closePivot, then updates the columns of the pivot row and adds
  * fill. The marks in state_ and multiplier_ hold only while one pivot is being eliminated.
+ *
+ * Columns and row patterns are slices of two pools. A slice that outgrows its room is extended in
+ * place when it is the last one and moves to the end of the pool otherwise. Slices left behind and
+ * those of pivoted columns and rows are dead. When a pool is full and at least half of it is dead,
+ * the live slices are packed at its front, and only else is it enlarged. So makeRoom can change
+ * the positions of every column, and addToRow those of every row.
  */
 #include "simplex/lu/nucleus.h"
 
@@ -15,6 +21,70 @@
 #include "simplex/lu/find_index.h"
 
 namespace tarvik::lu {
+
+namespace {
+
+// A full pool is packed rather than enlarged when it is at least this many times as long as the
+// room of its live slices. With 2 a packing frees half of the pool or more, and the moves that
+// fill this half again pay for the copying.
+constexpr NzIndex kPackFactor = 2;
+
+// The helpers below serve both pools. roomOf(slice) is the room of a slice, 0 when it is dead, and
+// moveTo(slice, to) copies its entries to an earlier position and adapts the slice.
+
+// The room of all live slices together.
+template <class Slice, class RoomOf>
+NzIndex roomInUse(const Vec<Slice> &slices, const RoomOf &roomOf) {
+  NzIndex total = 0;
+  for (const Slice &slice : slices) total += roomOf(slice);
+  return total;
+}
+
+// Moves the live slices to the front of their pool, each with its whole room, and returns the new
+// end of the occupied part.
+template <class Slice, class RoomOf, class MoveTo>
+NzIndex packSlices(Vec<Slice> &slices, const RoomOf &roomOf, const MoveTo &moveTo) {
+  Vec<int> order;
+  for (int n = 0; n < static_cast<int>(slices.size()); ++n)
+    if (roomOf(slices[n]) > 0) order.push_back(n);
+  // Live slices do not overlap. Taken in the order of the pool, each one moves towards the front
+  // or stays, and never onto a slice that is still to be moved.
+  std::sort(order.begin(), order.end(),
+            [&slices](int a, int b) { return slices[a].begin < slices[b].begin; });
+  NzIndex to = 0;
+  for (const int n : order) {
+    Slice &slice = slices[n];
+    if (slice.begin != to) moveTo(slice, to);
+    to += roomOf(slice);
+  }
+  return to;
+}
+
+// Where a slice begins once it has the end of the pool to itself: the last slice stays where it
+// is, any other one goes behind the occupied part.
+template <class Slice, class RoomOf>
+NzIndex startAtEnd(const Slice &slice, NzIndex used, const RoomOf &roomOf) {
+  return slice.begin + roomOf(slice) == used ? slice.begin : used;
+}
+
+// Finds the position from which slice n can have the given room, and packs the pool before if it
+// is full and this is worth it. The room can still reach beyond the pool's size; the caller then
+// enlarges the pool.
+template <class Slice, class RoomOf, class MoveTo>
+NzIndex findPlace(Vec<Slice> &slices, int n, NzIndex room, NzIndex used, NzIndex size,
+                  const RoomOf &roomOf, const MoveTo &moveTo) {
+  const NzIndex start = startAtEnd(slices[n], used, roomOf);
+  if (start + room <= size) return start;
+  // A pool shorter than the number of slices is not worth a scan over all of them. This matters
+  // for a small nucleus in a matrix of many rows.
+  if (size < static_cast<NzIndex>(slices.size())) return start;
+  if (kPackFactor * roomInUse(slices, roomOf) > size) return start;
+  const NzIndex packed = packSlices(slices, roomOf, moveTo);
+  // Slice n may have become the last one.
+  return startAtEnd(slices[n], packed, roomOf);
+}
+
+}  // namespace
 
 template <class Real>
 void Nucleus<Real>::factor(const BasisMatrix<Real> &matrix, const Vec<VarIndex> &vars,
@@ -55,12 +125,16 @@
   // -1 marks every maximum as unknown, so refreshMax computes each one on first use.
   largest_.assign(static_cast<std::size_t>(numCols), Real(-1));
   row_.assign(static_cast<std::size_t>(matrix.numRows), Row());
+  // The pool is enlarged at most once here. It must not be packed before all columns are loaded,
+  // because those still to come may have positions of an earlier factorization.
+  NzIndex entries = 0;
+  for (const VarIndex var : var_) entries += matrix.start[var + 1] - matrix.start[var];
+  reserveEntries(entries);
   for (int col = 0; col < numCols; ++col) {
     const NzIndex from = matrix.start[var_[col]], to = matrix.start[var_[col] + 1];
-    // Exactly the column's length is reserved, so limit equals end and the column's first fill
-    // moves it through makeRoom. reserveEntries may resize index_ and value_, which is why
-    // positions rather than pointers are kept.
-    reserveEntries(to - from);
+    // A column gets no spare room, so limit equals end and the column's first fill goes through
+    // makeRoom. This may resize or pack index_ and value_, which is why positions rather than
+    // pointers are kept.
     Column &column = column_[col];
     column.begin = column.active = used_;
     for (NzIndex k = from; k < to; ++k) {
@@ -318,9 +392,10 @@
 template <class Real>
 void Nucleus<Real>::eliminate(int row, int col) {
   openPivotColumn(row, col);
-  // This is copied after openPivotColumn removed col from the row, so its count covers only the
-  // other columns.
-  const Row pivotRow = row_[row];
+  // openPivotColumn has removed col from the row, so its count covers only the other columns. It
+  // is a reference and no copy, because the fill of one column can pack the rows' pool and so
+  // change the row's begin before the next column is read.
+  const Row &pivotRow = row_[row];
   state_[row] = kPivoted;
   // The pivot entry is no longer in this count. It was subtracted once, through column.count in
   // openPivotColumn.
@@ -347,8 +422,13 @@
     if (rowLists_.linked(i)) rowLists_.unlink(i);
     if (row_[i].count > 0) rowLists_.link(i, row_[i].count);
   }
-  // A zero count keeps the pivoted row out of the row lists.
-  row_[row].count = 0;
+  // A zero count keeps the pivoted row out of the row lists, and a zero room marks its slice as
+  // dead. The count alone would not do for this: a multiplier row can be empty for a moment before
+  // it gets fill. The last slice of the pool is given back at once.
+  Row &done = row_[row];
+  if (done.begin + done.room == rowUsed_) rowUsed_ = done.begin;
+  done.count = 0;
+  done.room = 0;
 }
 
 // States the pivot with its columns of U and L, spreads the multipliers, and takes row and column
@@ -360,7 +440,7 @@
   // The column or row may have been set aside already, so each is unlinked only if it is linked.
   if (colLists_.linked(col)) colLists_.unlink(col);
   if (rowLists_.linked(row)) rowLists_.unlink(row);
-  // This must happen before eliminate copies the pivot row.
+  // This must happen before eliminate goes through the pivot row.
   removeFromRow(row, col);
   const NzIndex at = find(column, row);
   const Real pivot = value_[at];
@@ -385,6 +465,9 @@
   activeNz_ -= column.count;
   touched_ += static_cast<double>(column.end - column.begin);
   --colsLeft_;
+  // The factors have all entries now, so the column's slice is dead: a packing passes over columns
+  // that are not open. The last slice of the pool is given back at once.
+  if (column.limit == used_) used_ = column.begin;
 }
 
 // Updates one entry; false when it vanished and another one took its place.
@@ -447,8 +530,9 @@
 // Entries of the updated column in rows where it had none, and the marks of the others reset.
 template <class Real>
 void Nucleus<Real>::addFill(int col, Real factor, std::size_t hits) {
-  // Only misses can create fill. Room for all of them is made first because makeRoom may move the
-  // column, and the fill below is written without bounds checks.
+  // Only misses can create fill. Room for all of them is made first because makeRoom may move this
+  // column and, when it packs the pool, all others, and the fill below is written without bounds
+  // checks. No position in the columns' pool found before this call is valid after it.
   if (hits < multiplierRow_.size()) makeRoom(col, static_cast<int>(multiplierRow_.size() - hits));
   Column &column = column_[col];
   for (const int i : multiplierRow_) {
@@ -520,11 +604,23 @@
 void Nucleus<Real>::addToRow(int row, int col) {
   Row &r = row_[row];
   if (r.count == r.room) {
-    // The old slice is abandoned until the next loadRows resets rowUsed_.
     const int room = r.count + r.count / kRoomShare + kRoomExtra;
+    // A pivoted row has no room left and is passed over.
+    const auto roomOf = [](const Row &slice) { return static_cast<NzIndex>(slice.room); };
+    const auto moveTo = [this](Row &slice, NzIndex to) {
+      const auto from = rowCol_.begin() + slice.begin;
+      std::copy(from, from + slice.count, rowCol_.begin() + to);
+      slice.begin = to;
+    };
+    rowUsed_ = findPlace(row_, row, room, rowUsed_, static_cast<NzIndex>(rowCol_.size()), roomOf,
+                         moveTo);
     reserveRows(room);
-    std::copy_n(rowCol_.begin() + r.begin, r.count, rowCol_.begin() + rowUsed_);
-    r.begin = rowUsed_;
+    // The last row of the pool is extended where it is. Any other one moves, and its old slice is
+    // dead until the pool is packed or the next loadRows resets rowUsed_.
+    if (r.begin != rowUsed_) {
+      std::copy_n(rowCol_.begin() + r.begin, r.count, rowCol_.begin() + rowUsed_);
+      r.begin = rowUsed_;
+    }
     r.room = room;
     rowUsed_ += room;
   }
@@ -537,12 +633,32 @@
   if (column.end + extra <= column.limit) return;
   const NzIndex length = column.end - column.begin;
   const NzIndex room = length + extra + length / kRoomShare + kRoomExtra;
+  // A pivoted column is not open any more and is passed over.
+  const auto roomOf = [](const Column &slice) {
+    return slice.open ? slice.limit - slice.begin : NzIndex(0);
+  };
+  const auto moveTo = [this](Column &slice, NzIndex to) {
+    std::copy(index_.begin() + slice.begin, index_.begin() + slice.end, index_.begin() + to);
+    std::copy(value_.begin() + slice.begin, value_.begin() + slice.end, value_.begin() + to);
+    const NzIndex shift = slice.begin - to;
+    slice.begin -= shift;
+    slice.active -= shift;
+    slice.end -= shift;
+    slice.limit -= shift;
+  };
+  // For example, with size 100, used_ 96 and room 21, the pool is full. If the open columns have a
+  // room of 40 in all, they are packed, and the column finds its place at 40 or before.
+  used_ = findPlace(column_, col, room, used_, static_cast<NzIndex>(index_.size()), roomOf, moveTo);
   reserveEntries(room);
-  std::copy_n(index_.begin() + column.begin, length, index_.begin() + used_);
-  std::copy_n(value_.begin() + column.begin, length, value_.begin() + used_);
-  // Both the U part and the active part move by the same offset, so their lengths are kept.
-  column.active += used_ - column.begin;
-  column.begin = used_;
+  // The last column of the pool is extended where it is. Any other one moves, and its old slice is
+  // dead until the pool is packed.
+  if (column.begin != used_) {
+    std::copy_n(index_.begin() + column.begin, length, index_.begin() + used_);
+    std::copy_n(value_.begin() + column.begin, length, value_.begin() + used_);
+    // Both the U part and the active part move by the same offset, so their lengths are kept.
+    column.active += used_ - column.begin;
+    column.begin = used_;
+  }
   column.end = used_ + length;
   column.limit = used_ + room;
   used_ += room;
